Summing a clutch's development steps through every recorded day, even where the temperature notes are far apart. A clutch with two notes 100,000 days apart costs 100,000 steps each time its development by midday is asked, and the hatch time costs as much when the water is too cold for the eggs to develop. The work for sums and hatch times should depend on how many notes there are, with the length of a gap hardly mattering. Forecasts must stay the same, apart from rounding in the last digits where notes are more than a day apart.

The recorded days of a clutch are held as a short vector of `KnownDay` values, one for day 0 and one for each entry, but the summing code ignores how short that vector is. `RecordedSum` runs a loop from day 0 to `end`, and `HatchTimeIf` runs one from day 0 to `last`. Both call `WalkTo` once per day, and `WalkTo` interpolates between the two known days around the one asked. So the cost follows the number of calendar days and not the number of notes.

For a clutch noted every day the two counts are equal and nothing is wasted. The waste appears in gaps. `HatchTimeIf` returns as soon as the sum reaches `COMPLETE`, which limits its loop in warm water, but in water where each day adds nothing it goes all the way to the last entry. `RecordedSum` has no such early exit at all, because development by midday is not capped at 1. The notebook page asks for both the midday development and the hatch date when it builds a forecast, so one forecast can pay for both loops.

The useful fact is already in `WalkTo`: between two known days the development lies on a straight line. The days of a gap are therefore an arithmetic series, and the sum of the first `count` of them is the mean of the first and the last, times `count`. That needs one interpolation however long the gap is. I give this sum its own helper, `SumBetween`, and move the interpolation into `DevelopmentBetween`, with the arithmetic of `share`, `change` and `step` left exactly as it is.

`RecordedSum` then loops over pairs of neighbouring known days. For each pair it takes the days from `before` up to the smaller of `end` and `after.day`, and it stops at the first known day that is not before `end`. The last known day has no successor, so it belongs to no pair. It is added separately, and only when `end` lies after it, which covers the call with `last + 1` as well as a sum that ends inside the recorded days.

The hatch time needs more than a sum, because it has to name the day on which the sum reaches 1. `HatchTimeIf` adds whole gaps until one of them would complete the sum, and then `TimeBetween` looks for the day inside that gap. A day's development is never negative, so the sum of the first `count` days never falls as `count` grows, and halving the range finds the crossing. A gap of 100,000 days takes 17 halvings.

I considered solving the quadratic that the series gives for the crossing day directly. It would save those few steps, but it needs a separate case when both known days have the same development, because the squared term vanishes there. It also yields a fractional root that has to be turned into a whole day, and that day checked against the sum on both sides. The halving asks the same question as the present loop, whether the sum so far is at least `COMPLETE`, so it keeps the definition of the hatch day without extra cases.

Storing running sums beside each known day would be another way to speed up the lookups. `KnownDay` and `DevelopmentDays` are declared in the header, though, and changing them affects every file that uses them. The series formula needs only the two fields that `KnownDay` already has, so the whole improvement stays inside this file.

Take known days 0 and 8 with developments 0.1 and 0.3. The days between grow by 0.025 each, and the present loop reaches sums of 0.1, 0.225, 0.375, 0.55, 0.75 and 0.975 after days 0 to 5. Day 6 develops 0.25 and would bring the sum to 1.225, so the result is 6 + 0.025 / 0.25, which is 6.1. In the new code the gap as a whole sums to 0.1875 × 8 = 1.5, so the crossing is inside it. The halving tries 4 days (0.55), 6 days (0.975) and 7 days (1.225), settles on day 6 and returns the same 6.1.

Now take known days 0 and 100,000, both with a development of 0. Development by midday of day 100,000 makes the present `RecordedSum` call `WalkTo` 100,000 times to add up zeros, and `HatchTimeIf` goes through 100,001 days before it turns to the pace. With the new lines each of them computes a single gap sum of 0 and then handles the last recorded day. The answers are unchanged, and the gap costs one evaluation of the formula.

The division in `TimeBetween` needs a day with some development. `HatchTimeIf` calls it only when the sum before the gap is below 1 and the gap completes it, and a gap between two known days of no development adds exactly 0, so it never gets that far. If only `before` has no development, its own day adds nothing and cannot be the crossing day. During the halving, the first `low` days always leave the sum short, so the remainder being divided is positive.

The last recorded day also needs care in `HatchTimeIf`, since the loop over pairs leaves it out. It is a stretch of one day at one development, which is what `AtOnePace` already describes in its comment, so I pass it the range from `last` to `last + 1`. If that day completes the sum, its time is returned. Otherwise the sum it leaves goes into the stretch at the pace, and everything from there on works as it does now.

With the sums no longer walking, `DayWalk` has little reason to exist. Its remaining uses are the pace in `CountDays`, which reads the last `PACE_DAYS` recorded days, and the half day in `DevelopmentByMidday`. A binary search over the known days serves both without carrying a position from one call to the next. `DevelopmentOf` does that search and then uses the same interpolation, so the pace and the coldest and warmest days come out with the same bits as before.

Rounding is the one thing that can move. When known days are one day apart, `SumBetween` takes the mean of a value with itself, times 1, which is exact, so daily notes give identical sums and hatch times. Across longer gaps one product replaces a chain of additions, so the last digits may differ, generally towards less accumulated error. The existing checks compare midday development to within 1e-12, and the header says that a hatch time within a billionth of a day of a half day counts as the half, so differences of this size should be harmless.

A test should pin down the 6.1 example, midday development inside a gap, and a gap that begins or ends with no development. For the same known days, midday of day 4 is 0.55 plus half of 0.2, which is 0.65. A crossing on the first day of a gap, on its last day and on the last recorded day itself would cover the ends of the halving and the handover to `AtOnePace`. A cold clutch with a very distant entry is worth adding too, checked for its result and not for its running time.

@@ -37,25 +37,9 @@
   return days;
 }
 
-// A walk over the recorded days in order: each day's development taken from
-// the known days around it.
-struct DayWalk {
-  const std::vector<KnownDay>& known;
-  std::size_t before = 0;  // the last known day not after the day asked
-};
-
-// The development of `day`, no earlier than the day asked before.
-double WalkTo(DayWalk& walk, std::int64_t day) {
-  const std::vector<KnownDay>& known = walk.known;
-  while (walk.before + 1 < known.size() && known[walk.before + 1].day <= day) {
-    ++walk.before;
-  }
-  const KnownDay& before = known[walk.before];
-  if (before.day == day || walk.before + 1 == known.size()) {
-    return before.development;
-  }
-  // Between two known days: the share of the way from one to the next.
-  const KnownDay& after = known[walk.before + 1];
+// The development of `day`, from the known day `before` up to the next one,
+// `after`: the share of the way from one to the other.
+double DevelopmentBetween(const KnownDay& before, const KnownDay& after, std::int64_t day) {
   double share =
       static_cast<double>(day - before.day) / static_cast<double>(after.day - before.day);
   double change = after.development - before.development;
@@ -63,14 +47,61 @@
   return before.development + step;
 }
 
-// The sum of the recorded days before `end` (at most the last recorded day + 1).
+// The development of the recorded day `day`, from the known days around it.
+double DevelopmentOf(const std::vector<KnownDay>& known, std::int64_t day) {
+  auto after = std::upper_bound(
+      known.begin(), known.end(), day,
+      [](std::int64_t asked, const KnownDay& one) { return asked < one.day; });
+  if (after == known.end()) {
+    return known.back().development;
+  }
+  return DevelopmentBetween(*(after - 1), *after, day);
+}
+
+// The sum of the first `count` days from `before` on, all of them before
+// `after`. They change evenly, so their mean is that of the first and the last.
+double SumBetween(const KnownDay& before, const KnownDay& after, std::int64_t count) {
+  if (count == 0) {
+    return 0.0;
+  }
+  double last = DevelopmentBetween(before, after, before.day + count - 1);
+  double mean = (before.development + last) / 2.0;
+  return mean * static_cast<double>(count);
+}
+
+// The hatch time when `sum`, short of 1 at the start of `before`, is completed
+// by the days from `before` up to `after`.
+double TimeBetween(const KnownDay& before, const KnownDay& after, double sum) {
+  // The first `low` days leave the sum short, the first `high` complete it. No
+  // day develops less than nothing, so halving the range finds the crossing.
+  std::int64_t low = 0;
+  std::int64_t high = after.day - before.day;
+  while (high - low > 1) {
+    std::int64_t middle = low + (high - low) / 2;
+    if (sum + SumBetween(before, after, middle) >= COMPLETE) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  std::int64_t day = before.day + low;
+  double left = COMPLETE - (sum + SumBetween(before, after, low));
+  return static_cast<double>(day) + left / DevelopmentBetween(before, after, day);
+}
+
+// The sum of the recorded days before `end` (at most the last recorded day + 1),
+// taken gap by gap between the known days.
 double RecordedSum(const DevelopmentDays& days, std::int64_t end) {
-  DayWalk walk = {days.known};
+  const std::vector<KnownDay>& known = days.known;
   double sum = 0.0;
-  for (std::int64_t day = 0; day < end; ++day) {
-    sum += WalkTo(walk, day);
-  }
-  return sum;
+  for (std::size_t at = 0; at + 1 < known.size() && known[at].day < end; ++at) {
+    const KnownDay& before = known[at];
+    const KnownDay& after = known[at + 1];
+    sum += SumBetween(before, after, std::min(end, after.day) - before.day);
+  }
+  // The last known day has no gap after it.
+  const KnownDay& last = known.back();
+  return last.day < end ? sum + last.development : sum;
 }
 
 // Days [start, end) at `development` each, after `sum`: the hatch time if
@@ -96,18 +127,25 @@
 }  // namespace
 
 std::optional<double> HatchTimeIf(const DevelopmentDays& days, std::int64_t from, double later) {
+  const std::vector<KnownDay>& known = days.known;
+  double sum = 0.0;
+  for (std::size_t at = 0; at + 1 < known.size(); ++at) {
+    const KnownDay& before = known[at];
+    const KnownDay& after = known[at + 1];
+    double gap = SumBetween(before, after, after.day - before.day);
+    if (sum + gap >= COMPLETE) {
+      return TimeBetween(before, after, sum);
+    }
+    sum += gap;
+  }
+  // The last recorded day, a stretch of its own.
   std::int64_t last = LastRecordedDay(days);
-  DayWalk walk = {days.known};
-  double sum = 0.0;
-  for (std::int64_t day = 0; day <= last; ++day) {
-    double development = WalkTo(walk, day);
-    if (development > 0.0 && sum + development >= COMPLETE) {
-      return static_cast<double>(day) + (COMPLETE - sum) / development;
-    }
-    sum += development;
+  Stretch recorded = AtOnePace(sum, last, last + 1, known.back().development);
+  if (recorded.time) {
+    return recorded.time;
   }
   std::int64_t start = std::max(from, last + 1);
-  Stretch paced = AtOnePace(sum, last + 1, start, days.pace);
+  Stretch paced = AtOnePace(recorded.sum, last + 1, start, days.pace);
   if (paced.time) {
     return paced.time;
   }
@@ -159,12 +197,11 @@
   // The pace: the mean of the last PACE_DAYS recorded days, and their extremes.
   std::int64_t last = LastRecordedDay(days);
   std::int64_t first = std::max<std::int64_t>(0, last - (PACE_DAYS - 1));
-  DayWalk walk = {days.known};
   double sum = 0.0;
-  days.coldest = WalkTo(walk, first);
+  days.coldest = DevelopmentOf(days.known, first);
   days.warmest = days.coldest;
   for (std::int64_t day = first; day <= last; ++day) {
-    double development = WalkTo(walk, day);
+    double development = DevelopmentOf(days.known, day);
     sum += development;
     days.coldest = std::min(days.coldest, development);
     days.warmest = std::max(days.warmest, development);
@@ -184,8 +221,7 @@
   std::int64_t last = LastRecordedDay(days);
   if (day <= last) {
     double sum = RecordedSum(days, day);
-    DayWalk walk = {days.known};
-    return sum + HALF_DAY * WalkTo(walk, day);
+    return sum + HALF_DAY * DevelopmentOf(days.known, day);
   }
   double sum = RecordedSum(days, last + 1);
   double wholeDays = static_cast<double>(day - last - 1);
